When the results entry refuses what was typed, the next Enter or <<Actualizar>> refills the box and the user's text is gone. The refusal names just the first bad result, and a jornada out of range gets no message. A refused entry should stay open with its text, name all the bad results at once and explain a wrong jornada. The archive question should say which typed scores were not stored because their match lacks its two clubs. The entry and the archive confirmation must not take each other's text. A division without teams should simply close the entry.

The results entry is a toggle on `entryOpen`. The first call opens it, and the next call clears the flag and goes on to `storeTypedResults`. The flag is therefore already false when the typed text is checked, whatever the check decides. That suits a successful store, but it is wrong for a refusal.

Two checks can refuse the text: the jornada range and the form of each pair. Both return without hiding `Frame10`, and the jornada branch even carries the remark that the entry stays open. For the user that is only half true. The frame stays where it is, but `entryOpen` says the entry is closed, so the next Enter or menu call opens it again. Opening assigns `prefill` to `Text4.text`, so the text the user was about to correct is replaced.

The cure is to set `entryOpen` back to true in both refusal branches. The next call then toggles it to false and tries to store whatever the box holds by then. I prefer this to moving the toggle to the end of a successful store, because the branch for a short text relies on the flag being already cleared, as its comment explains. Two assignments in the branches that need them leave that path alone.

The form check also stops at the first bad pair. With a long run of digits, one slip often comes with another, and the user learns of them one attempt at a time. I want all the pairs read first and one message covering every bad one. When only one pair is wrong, the message should be exactly today's text. I get that by building the sentence for each match without its ending, joining the sentences with a semicolon and `kBreak`, and adding the advice about two digits or «..» once at the end.

Take a division of 20 teams, jornada 7 and the text `2110x1..00..122-..30`. Its third pair is `x1` and its eighth is `2-`. Today the message names partido 3 with «x1» and says nothing of the eighth match, and the next Enter opens the entry afresh over the text. With the new code one message names partido 3 with «x1» and partido 8 with «2-», and the box keeps its twenty characters. If the user changes those pairs to `11` and `20` and presses Enter, the third match gets the cell `0711` and the eighth gets `0720`, provided that their lines name two clubs.

The jornada branch is silent today. If `Text1` holds 40 and the division has 38 jornadas, the function returns and the user sees no reason. I add a message giving the number read and the valid range, here 40 and 1 to 38, and saying that the results are still in the box. The focus stays on `Text2`, where it has just been put, because the box is not what needs correcting. For a bad pair the focus goes to `Text4` instead, since that is where the correction is made.

Keeping the entry open raises the question of how to leave it. A text with fewer characters than teams already closes the entry and stores nothing, so clearing the box is still the way out. That rule fails for a division without teams, because no text has fewer than zero characters. Such a division has 0 jornadas, so it would reach the jornada refusal every time and, now that the entry stays open, never close. I therefore let a team count of 0 take the closing branch as well.

There is a quieter loss in the storing loop. A line of `List1` without its two clubs is skipped with `continue`, which is right because there is no cell to write. But the typed pair still goes into `List6`, and the archive question follows as if everything had been stored. If match 3 has no clubs and the user typed `21` for it, nothing today says that the score went nowhere. I keep the skip and put a sentence with the number 3 in front of the archive question.

I considered refusing the whole entry in that case, but it would stop the user from storing the other matches of a partly filled calendar, which works today. A separate message box would be one more thing to dismiss just before a question that is shown anyway. A pair typed as `..` for such a line is not listed, because it carries no score to lose. When no score is skipped, the question keeps its present wording.

To do this cleanly I separate reading from storing. A small `TypedMatch` in the anonymous namespace holds the pair, its checked result and the two team numbers, and `readMatch` fills it from the typed text and the line of the list. The tests for missing clubs are the same as now: a blank home name, either name not found, or the same team twice. The name string is built in a local variable and assigned to `teamNameList` only once all the pairs are good, so a refusal leaves that member and `List6` as they were. I keep these helpers out of the class, because its declaration need not change for them.

`Text4` also serves the archive confirmation, and the two flags know nothing of each other. While an archive is pending, Enter calls `archiveJornadas` again to check the text and write the file. If the user opens the results entry at that point, Enter would probably read the first digits of the results as the two jornadas. Clearing `archivePending` when the entry opens prevents that. The jornada that the first archive step has put in record 1013 stays in memory, and the user has to start the archive again to confirm it.

The opposite case matters more once a refused entry stays open. If archiving starts then, the confirmation text takes over the box while `entryOpen` is still true, and a later menu call would try to store that text as results. Clearing `entryOpen` when the archive step opens closes the gap. When `storeTypedResults` itself calls `archiveJornadas`, the flag is already false, so the assignment changes nothing on that route.

A test should type two bad pairs and check that one message names both matches, that no cell has changed, and that `Text4.text` is intact. It should then correct the text, press Enter and find the cells stored, which proves that the entry was still open. A single bad pair should give the present message character for character. Another case sets the jornada beyond the last one, expects a message, then sets a valid jornada and stores the same text without retyping it.

Further cases worth pinning down are a line without clubs that has a typed score, whose number must appear in the archive question, and the same line typed as `..`, which must leave the question alone. A division without teams should hide `Frame10` and show `Frame11`. For the shared box, opening the entry while an archive is pending and pressing Enter should store results and leave the file unwritten until the archive is confirmed. Whether other screens change `entryOpen` or `archivePending` still has to be checked, though these assignments only set them to values they already take.

@@ -31,12 +31,44 @@
   return fmt(digits, QStringLiteral("00"));
 }
 
+// One match of the entry, read before any of them is stored.
+struct TypedMatch {
+  QString pair;                  // the two characters as typed
+  std::optional<QString> result; // nothing when the season cannot hold the pair
+  int home = 0;                  // home and away are both 0 when the line lacks its two clubs
+  int away = 0;
+};
+
+// Match i of the typed text, whose line of the list holds the home club at characters 4..8 and the
+// away club at 10..14. names is every name of the division followed by '-', six characters a team.
+TypedMatch readMatch(int i, const QString &typed, const QString &line, const QString &names)
+{
+  TypedMatch match;
+  // Pair i is characters 2i-1 and 2i; with 20 teams, match 10 reads characters 19 and 20.
+  match.pair = mid(typed, 2 * i - 1, 2);
+  match.result = typedResult(match.pair);
+  const QString home = mid(line, 4, 5);
+  const QString away = mid(line, 10, 5);
+  // A name found at position p is team p / 6 + 1. In "AAAAA-BBBBB-" the second name starts at 7,
+  // and 7 / 6 + 1 = 2. The file checks forbid '-' and repeated names, so the first hit is the
+  // team's own slot.
+  const int h = text::instr(names, home) / 6 + 1;
+  const int a = text::instr(names, away) / 6 + 1;
+  // A line without its two clubs is a calendar not filled in.
+  if (home.trimmed().isEmpty() || text::instr(names, home) == 0 || text::instr(names, away) == 0 || h == a)
+    return match;
+  match.home = h;
+  match.away = a;
+  return match;
+}
+
 } // namespace
 
 void Qmodelop::mnuactualiza_Click()
 {
   // The menu item toggles. The first call opens the entry and returns, and the next call closes it
   // and stores what was typed. Enter in Text4 takes the same route through Text4_KeyPress.
+  // An entry that storeTypedResults refuses stays open with its text.
   entryOpen = !entryOpen;
   if (entryOpen) {
     Frame11.visible = false;
@@ -51,6 +83,8 @@
     // A list whose first pair is unplayed ("....") gives an empty box instead of dots.
     if (left(prefill, 4) == QStringLiteral("...."))
       prefill.clear();
+    // Text4 holds results from here on, so Enter must not confirm an archive left pending.
+    archivePending = false;
     Text4.text = prefill;
     focusedControl = QStringLiteral("Text4");
     Label2.caption = QStringLiteral(" Primero buscar la División deseada, después la Jornada a actualizar, escribir los "
@@ -70,7 +104,8 @@
   // Fewer characters than teams means fewer than two per match, so the frames swap back and
   // nothing is stored. entryOpen was already cleared by the toggle, so the next menu call opens
   // the entry again.
-  if (typed.size() < n) {
+  // A division without teams has nothing to store and closes the same way.
+  if (n == 0 || typed.size() < n) {
     Frame10.visible = false;
     Frame11.visible = true;
     focusedControl = QStringLiteral("Text2");
@@ -78,48 +113,55 @@
   }
   focusedControl = QStringLiteral("Text2");
   const int j = text::toInt16(text::val(Text1.text));
-  if (j < 1 || j > jornadaCount())
-    return; // the entry stays open
-  // Every result is checked before any is stored.
-  QStringList results;
-  // Pair i is characters 2i-1 and 2i of the typed text; with 20 teams, match 10 reads characters
-  // 19 and 20.
+  if (j < 1 || j > jornadaCount()) {
+    // The toggle has already cleared entryOpen. Set again, it makes the next call store the text
+    // in the box instead of opening the entry afresh over it.
+    entryOpen = true;
+    services.messages->show(QStringLiteral(" La jornada %1 no existe en esta División: elija una de la 1 a la %2. Los "
+                                           "resultados escritos siguen en la casilla.")
+                                .arg(j)
+                                .arg(jornadaCount()),
+                            QStringLiteral("Actualiza la Jornada"), controls::MessageIcon::Critical);
+    return;
+  }
+  QString names;
+  for (int k = 1; k <= n; ++k)
+    names += nameOf(k) + u'-';
+  // Every match is read and checked before any is stored. Line i+1 of List1 holds match i.
+  std::vector<TypedMatch> matches;
+  QStringList wrong;
   for (int i = 1; i <= n / 2; ++i) {
-    const std::optional<QString> result = typedResult(mid(typed, 2 * i - 1, 2));
-    if (!result) {
-      services.messages->show(QStringLiteral(" El resultado del partido %1, «%2», no vale: escriba dos cifras (goles "
-                                             "de casa y de fuera) o «..» si no se jugó.")
-                                  .arg(i)
-                                  .arg(mid(typed, 2 * i - 1, 2)),
-                              QStringLiteral("Actualiza la Jornada"), controls::MessageIcon::Critical);
-      return;
+    matches.push_back(readMatch(i, typed, List1.item(i + 1), names));
+    if (!matches.back().result)
+      wrong.append(QStringLiteral(" El resultado del partido %1, «%2», no vale").arg(i).arg(matches.back().pair));
+  }
+  if (!wrong.isEmpty()) {
+    // One message names all the wrong pairs, and the entry stays open to correct them.
+    entryOpen = true;
+    focusedControl = QStringLiteral("Text4");
+    const QString separator = QStringLiteral(";") + kBreak;
+    services.messages->show(wrong.join(separator) + QStringLiteral(": escriba dos cifras (goles de casa y de fuera) o "
+                                                                   "«..» si no se jugó."),
+                            QStringLiteral("Actualiza la Jornada"), controls::MessageIcon::Critical);
+    return;
+  }
+  List6.clear();
+  teamNameList = names;
+  QStringList skipped;
+  for (int i = 1; i <= n / 2; ++i) {
+    const TypedMatch &match = matches[i - 1];
+    const bool unplayed = *match.result == QStringLiteral("..");
+    // A match without its two clubs stores nothing; a score typed for it is reported below.
+    if (match.home == 0) {
+      if (!unplayed)
+        skipped.append(QString::number(i));
+      continue;
     }
-    results.append(*result);
-  }
-  List6.clear();
-  teamNameList.clear();
-  // Each name plus '-' takes six characters, so a name found at position p is team p / 6 + 1. In
-  // "AAAAA-BBBBB-" the second name starts at 7, and 7 / 6 + 1 = 2. The file checks forbid '-' and
-  // repeated names, so the first hit is the team's own slot.
-  for (int k = 1; k <= n; ++k)
-    teamNameList += nameOf(k) + u'-';
-  for (int i = 1; i <= n / 2; ++i) {
-    // Line i+1 of List1 holds match i, with the home club at characters 4..8 and the away club at
-    // 10..14, five characters each like a name.
-    const QString home = mid(List1.item(i + 1), 4, 5);
-    const QString away = mid(List1.item(i + 1), 10, 5);
-    const int h = text::instr(teamNameList, home) / 6 + 1;
-    const int a = text::instr(teamNameList, away) / 6 + 1;
-    // A line of the list without its two clubs (a calendar not filled in) stores nothing.
-    if (home.trimmed().isEmpty() || text::instr(teamNameList, home) == 0 || text::instr(teamNameList, away) == 0 ||
-        h == a)
-      continue;
     // A match typed as not played is stored as the file will hold it.
-    const QString cell = results[i - 1] == QStringLiteral("..") ? QStringLiteral("....")
-                                                                 : fmt(j, QStringLiteral("00")) + results[i - 1];
+    const QString cell = unplayed ? QStringLiteral("....") : fmt(j, QStringLiteral("00")) + *match.result;
     // For example, jornada 7 with "21" typed gives the cell "0721" at the record of home against
     // away.
-    season.setRecord(season::Season::cellRecord(division, h, a), cell);
+    season.setRecord(season::Season::cellRecord(division, match.home, match.away), cell);
   }
   // Record 1013 only moves forward. With "0509" and jornada 11 typed in division 2 it becomes
   // "0511", while retyping an earlier jornada leaves it as it is. The replace offsets 0 and 2 are
@@ -133,15 +175,22 @@
   List6.addItem(QString());
   // List6 is rebuilt as two blank items followed by the raw pairs. That puts the first pair at
   // item 2, where the prefill starts reading the next time the entry opens.
-  for (int i = 1; i <= n / 2; ++i)
-    List6.addItem(mid(typed, 2 * i - 1, 2));
+  for (const TypedMatch &match : matches)
+    List6.addItem(match.pair);
   Frame10.visible = false;
   Frame11.visible = true;
   Label1.caption = seasonFilePath;
   focusedControl = QStringLiteral("Text2");
-  const controls::MessageAnswer answer = services.messages->show(
-      QStringLiteral("Desea Archivar las Jornadas?") + kBreak + QStringLiteral(" Necesario para estar actualizado."),
-      QStringLiteral("Archivar Jornadas!!"), controls::MessageIcon::None, controls::MessageButtons::OkCancel);
+  QString question =
+      QStringLiteral("Desea Archivar las Jornadas?") + kBreak + QStringLiteral(" Necesario para estar actualizado.");
+  // Scores that found no cell are named first, before the user decides to archive.
+  if (!skipped.isEmpty())
+    question = QStringLiteral(" Resultados sin guardar, porque la lista no trae los dos equipos del partido: %1.")
+                   .arg(skipped.join(QStringLiteral(", "))) +
+               kBreak + question;
+  const controls::MessageAnswer answer =
+      services.messages->show(question, QStringLiteral("Archivar Jornadas!!"), controls::MessageIcon::None,
+                              controls::MessageButtons::OkCancel);
   // Cancel leaves the stored results in memory only, and the file is not rewritten.
   if (answer == controls::MessageAnswer::Ok)
     archiveJornadas();
@@ -154,6 +203,8 @@
   // again to check what was typed and write the file.
   archivePending = !archivePending;
   if (archivePending) {
+    // The confirmation takes Text4 over from a results entry left open.
+    entryOpen = false;
     Frame11.visible = false;
     Frame10.visible = true;
     Label17.caption = QStringLiteral("1ª y 2ª Ej:0909   ==> Pulse ENTER");
